When a WAV header test cannot put its file on disk, the failure hides the cause. Writing the bytes fails silently, so the test goes on to read a missing or incomplete file and reports what looks like a bad header. We want such a failure to stop the test at once and say which file was affected, what went wrong and the system's reason, including when the file cannot be extended to its 5 GiB size. Failures in the stream format test should name the format from the write onwards, and the channel mask test should give libsndfile's reason when it cannot open the file.

WriteBytes builds a temporary std::ofstream, calls write on it and lets it go. Nobody looks at the stream's state, and the function returns void. If the open fails, write does nothing. If the disk fills up, the temporary's destructor swallows the error when it flushes. In both cases the caller carries on as though the file were complete.

The first thing that notices is the reader, which makes the message misleading. Suppose 51.wav cannot be created because its directory is not writable. At present the write is a no-op, sf_open returns null, and the test fails on `ASSERT_NE(in, nullptr)`, which prints no reason. Someone reading that would start looking for a fault in WavHeader. With the new lines the test stops at the write and says "cannot create", followed by the path, a colon and the text of strerror, for example "Permission denied".

The second case is subtler. A small file fits in the stdio buffer, so on a full disk fwrite can report every byte as accepted while the real failure appears only in fclose. The present code loses that error in the destructor, and a truncated or empty file reaches libsndfile. I therefore check the result of fclose as well as the count from fwrite. The full-disk case then reads "cannot finish", the path and "No space left on device". A block too large for the buffer can fail in fwrite instead, and then the message gives the bytes written out of the bytes wanted.

I could keep std::ofstream and test its state after an explicit close. However, the standard does not promise that a stream failure leaves a useful errno, and the reason is the most valuable part of the message. On the POSIX systems this test is written for, since it already uses unistd.h and truncate, the stdio calls do set errno. The file already includes cstdio, so I only need cerrno, and fstream goes because WriteBytes is probably its last user here. I save errno right after fwrite and right after fclose, because a later call may overwrite it. The file is closed even when fwrite falls short, so the failure path leaks no handle.

For the return type I choose testing::AssertionResult. An ASSERT inside a void helper would return only from the helper, and the test would still go on to read the bad file. With an AssertionResult, each caller wraps the call in ASSERT_TRUE, which ends the test itself and prints the text that the helper composed. A plain bool would also stop the test, but it would lose the reason unless each of the three callers rebuilt it.

In the stream format test, the SCOPED_TRACE that names the format and channel count comes after both the write and ReadWavData. A failure raised in either step would therefore not say which format was being tried. ReadWavData probably reports its own failures to the running test, so this matters for reading as well as for writing. I put the trace ahead of the write, with its text unchanged. The comparisons that follow remain inside its scope.

Two other checks in the same region lack a reason. Extending big.wav by truncate is the step most likely to depend on the machine, because a file system or a file size limit may refuse 5 GiB even for a sparse file. Today that failure shows only that the result is not 0, so I add the path and strerror. The channel mask test opens its file without a message, whereas the RF64 test already streams `sf_strerror(nullptr)`, so I follow that pattern.

Nothing changes when the file system cooperates: the same bytes reach the same paths, and the header expectations stay as strict as they are. An empty vector would still succeed, since fwrite then returns 0 and 0 bytes were wanted. I do not add a test for the helper itself. A quick manual check is to give it a path in a directory that does not exist, which should produce the "cannot create" message and end the test there.

@@ -1,9 +1,9 @@
 // The rendered file: WAV headers that standard readers take in every stream format (RF64 past
 // 4 GiB, the channel mask), and which of the device's frames go into the file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include <unistd.h>
 
@@ -21,9 +21,29 @@
 using PlayTest::ReadWavData;
 using PlayTest::TempDir;
 
-void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Writes `bytes` as the whole of the file `path`. A failure names the file, the step that failed
+// and the system's reason, so that it is not taken for a header that readers refuse.
+testing::AssertionResult WriteBytes(const std::string& path,
+                                    const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return testing::AssertionFailure()
+               << "cannot create " << path << ": " << std::strerror(errno);
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    // Closing writes what is still buffered: it can fail where fwrite did not.
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    if (written != bytes.size()) {
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << path << ": "
+               << std::strerror(writeError);
+    }
+    if (closeError != 0) {
+        return testing::AssertionFailure()
+               << "cannot finish " << path << ": " << std::strerror(closeError);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WavHeader, EveryStreamFormatReadsBackThroughLibsndfile) {
@@ -59,11 +79,11 @@
             file.push_back(0);
         }
         const std::string path = dir.Path("h.wav");
-        WriteBytes(path, file);
-
-        const auto wav = ReadWavData(path);
         SCOPED_TRACE(row.format.Row().name + std::string(" x") +
                      std::to_string(row.format.channels));
+        ASSERT_TRUE(WriteBytes(path, file));
+
+        const auto wav = ReadWavData(path);
         EXPECT_EQ(wav.info.format & SF_FORMAT_SUBMASK, row.subtype);
         EXPECT_EQ(wav.info.channels, int(row.format.channels));
         EXPECT_EQ(wav.info.samplerate, int(row.format.sampleRate));
@@ -86,8 +106,9 @@
 
     TempDir dir;
     const std::string path = dir.Path("big.wav");
-    WriteBytes(path, header);
-    ASSERT_EQ(truncate(path.c_str(), off_t(header.size() + dataBytes)), 0);
+    ASSERT_TRUE(WriteBytes(path, header));
+    ASSERT_EQ(truncate(path.c_str(), off_t(header.size() + dataBytes)), 0)
+        << "cannot extend " << path << ": " << std::strerror(errno);
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -104,10 +125,10 @@
     const std::string path = dir.Path("51.wav");
     std::vector<unsigned char> file = WavHeader(format, 12);
     file.resize(file.size() + 12, 0);
-    WriteBytes(path, file);
+    ASSERT_TRUE(WriteBytes(path, file));
     SF_INFO info{};
     SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(in, nullptr);
+    ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
     int map[6] = {};
     ASSERT_EQ(sf_command(in, SFC_GET_CHANNEL_MAP_INFO, map, sizeof map), SF_TRUE);
     sf_close(in);
